When the status card's contents are taller than the room left for the card, the glass and outline run on below the bottom of the body while the contents are cut off there. The mouse wheel does nothing, so a player cannot wheel down to the lower part, which may hold a button or the end of a message. The card should stay within its frame with its outline closed. Its contents should scroll with the wheel, and it should show that there is more and which part is in view. A card whose contents fit must look as it does today.

In `body_ui` the card lives in a child window as wide as the body and as tall as `area.max.y - card_min.y`. The rectangle for the glass and the outline has nothing to do with that height: its bottom is `ImGui::GetItemRectMax().y + kCardMargin.y`, wherever that falls. The paint is then clipped with `PushClipRect(card.min, card.max, false)`, and the `false` means the child's own clip does not apply. So the glass and outline follow the contents past the end of the frame, while the contents themselves are cut at the child's edge.

The second half of the problem is the flags. `ImGuiWindowFlags_NoScrollWithMouse` refuses the wheel, and `ImGuiWindowFlags_NoScrollbar` hides any sign that something is missing. `status_card_ui` is given a minimum height and promises no maximum, so a long status text probably can push the action area down. I have not confirmed which texts wrap that far, but the frame should hold either way.

Take a frame that starts at y 190 with the body ending at y 492, so it is 302 points tall. If the last item ends at 530, the present code puts the card's bottom at 530 plus the margin of 14, which is 544. That is 52 points below the body, so the bottom outline is misplaced and the contents below 492 are lost. If the last item ends at 430, the card ends at 444, which is correct and has to stay so.

I want the card's bottom to be the lesser of the contents' end and the frame's end. Once the contents can scroll, `GetItemRectMax()` moves up with them, so I add `GetScrollY()` back before comparing. That makes the card's size independent of the scroll position. In the example the bottom becomes 492, both at the top and when scrolled by 52, where the last item is at 478 and the sum is still 544. With the last item at 430 and no scroll, the result is 444 as before.

For the scrolling itself, dropping `ImGuiWindowFlags_NoScrollWithMouse` is enough, because Dear ImGui already keeps the range and clamps the position. When the contents fit, the range is zero and the wheel has nothing to move. I keep `ImGuiWindowFlags_NoScrollbar`: the stock scrollbar takes width from the contents, which can rewrap the very text that overflowed, and it would sit against the card's rounded edge. Shrinking the text or shortening messages would only move the limit.

Without a scrollbar the player needs some cue, so I paint a slim thumb in the card's right margin. It is 4 points wide and 6 points from the edge, so it stays inside the 16-point margin and clear of the contents. In the example the track is 274 points, and the thumb is 274 × 302 / 354, about 234 points long. It starts at y 204 when unscrolled and ends at y 478 when scrolled by 52. It senses no input; dragging it would need an item of its own and is more than this problem asks for.

The hidden height comes from the contents just laid out, not from `GetScrollMaxY()`, because Dear ImGui derives that range from the previous frame and the thumb would appear a frame late. For the same reason, contents that shrink while scrolled keep the old offset until the next frame, but the card's own size is right at once. Dear ImGui also rounds window positions and sizes to whole points, so an overflow of less than one point draws no thumb. A very short card, whose track is no longer than the thumb's minimum length, gets none either.

A test should lay out a card with a status long enough to overflow and check that no glass or outline vertex lies below the body, and that a wheel step over the card moves its contents. It should also check that a short status gives the same card rectangle as today and no thumb. Whether the real window forwards wheel events to Dear ImGui still has to be checked, though the usual GLFW backend does.

@@ -35,6 +35,11 @@
 constexpr float kCardRounding = 14.0f;
 constexpr float kCardOutline = 1.0f;
 constexpr std::uint8_t kCardOutlineAlpha = 46;
+// The thumb beside contents too tall for the card; it fits the card's margin.
+constexpr float kThumbWidth = 4.0f;
+constexpr float kThumbInset = 6.0f;
+constexpr float kThumbMinLength = 24.0f;
+constexpr std::uint8_t kThumbAlpha = 90;
 
 constexpr std::uint32_t kGlyphHoverSalt = 0x67687672;  // "ghvr"
 constexpr std::uint32_t kDragSalt = 0x64726167;        // "drag"
@@ -120,6 +125,19 @@
     return response;
 }
 
+// A thumb in the card's right margin showing which part of the contents is in
+// view: `hidden` points of them do not fit, and `scroll` points have moved out
+// at the top. It senses nothing. An overflow below one point is only rounding.
+void scroll_thumb(ImDrawList* painter, const Rect& card, float scroll, float hidden) {
+    const float track = card.height() - kCardRounding * 2.0f;
+    if (hidden < 1.0f || track <= kThumbMinLength) return;
+    const float length = std::max(track * card.height() / (card.height() + hidden), kThumbMinLength);
+    const float top = card.min.y + kCardRounding + (track - length) * std::clamp(scroll / hidden, 0.0f, 1.0f);
+    const float right = card.max.x - kThumbInset;
+    painter->AddRectFilled(ImVec2(right - kThumbWidth, top), ImVec2(right, top + length),
+                           to_imgui(translucent(WARM_LINE, kThumbAlpha)), kThumbWidth / 2.0f);
+}
+
 // The logo at the cursor, 560 × 160.16 points, sensing nothing.
 void logo_ui(const App& app) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -168,13 +186,14 @@
     ImGui::SetCursorScreenPos(ImVec2(area.min.x, ImGui::GetCursorScreenPos().y + kGapAfterLogo));
 
     // The card's frame is a child as wide as the body and as tall as what is
-    // left of it; the card itself ends where its contents do.
+    // left of it; the card itself ends where its contents do, or with the
+    // frame when they are taller. The wheel then scrolls them; a thumb of our
+    // own stands in for the scrollbar, which would take width from them.
     const ImVec2 card_min = ImGui::GetCursorScreenPos();
     const ImVec2 frame_size(area.width(), std::max(area.max.y - card_min.y, 0.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kCardMargin);
-    constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar |
-                                       ImGuiWindowFlags_NoScrollWithMouse |
-                                       ImGuiWindowFlags_AlwaysUseWindowPadding;
+    constexpr ImGuiWindowFlags flags =
+        ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_AlwaysUseWindowPadding;
     const bool open = ImGui::BeginChild("card", frame_size, false, flags);
     ImGui::PopStyleVar();
     if (open) {
@@ -186,7 +205,12 @@
         splitter.Split(painter, 2);
         splitter.SetCurrentChannel(painter, 1);
         status_card_ui(kCardMinHeight);
-        const Rect card{card_min, ImVec2(card_min.x + area.width(), ImGui::GetItemRectMax().y + kCardMargin.y)};
+        // Where the contents end when not scrolled, so that the card's size
+        // does not depend on how far they are.
+        const float scroll = ImGui::GetScrollY();
+        const float contents_bottom = ImGui::GetItemRectMax().y + scroll + kCardMargin.y;
+        const float frame_bottom = card_min.y + frame_size.y;
+        const Rect card{card_min, ImVec2(card_min.x + area.width(), std::min(contents_bottom, frame_bottom))};
 
         splitter.SetCurrentChannel(painter, 0);
         // The child clips what it draws half its padding inside its edge;
@@ -197,6 +221,7 @@
         // rectangle it is given, so the stroke lies within the card's edge.
         painter->AddRect(card.min, card.max, to_imgui(translucent(WARM_LINE, kCardOutlineAlpha)), kCardRounding, 0,
                          kCardOutline);
+        scroll_thumb(painter, card, scroll, contents_bottom - frame_bottom);
         painter->PopClipRect();
         splitter.Merge(painter);
     }
